The BIOS send service can set AH bit 7, the time-out flag, for a byte it has in fact written, because the UART uses that bit for an error in its FIFO. A caller that trusts the flag may send the byte twice. Send and receive also lose line errors that turn up while they wait. Bit 7 should mean time-out there, and those errors should be reported.

Both faults come from how the line status register is passed on. When `wait_for` succeeds, `send` writes `al` to the data register and returns `lsr << 8 | al`, with `lsr` exactly as the UART gave it. On a 16550 with its FIFOs on, bit 7 of that register means there is an error in the FIFO. In the BIOS result, the same bit means the call timed out and nothing was sent. The time-out path in `send` sets it on purpose with `lsr | 0x80`, so a caller cannot tell the two cases apart.

The second fault is in the loop. Each try reads the register into `lsr` and overwrites the value of the previous try. Reading a 16550's line status clears the overrun, parity, framing and break bits, so an error seen on a try that does not end the wait is gone by the next one. Neither a later success nor a time-out can then report it.

Take an overrun pending with the FIFOs on and the transmitter empty: the register reads 0xE2. If the modem lines are ready, sending 'A' writes the byte and returns 0xE241 today, which looks like a time-out. It should return 0x6241, which keeps the overrun and the transmitter bits. Now suppose CTS is low on the first try while the carrier is up, and the second try finds CTS high and reads 0x60. The result today is 0x6041 and the overrun has vanished; with the errors kept it is 0x6241. If CTS never comes, AH is 0xE0 today and becomes 0xE2.

I collect the errors inside `wait_for`, because that is where the clearing reads happen and both waiting services depend on it. Only the bits in `kUartLsrErrors` are carried over. Data ready and transmit holding empty describe the present moment, so they must come from the latest read; otherwise the test against `lsr_bit` could succeed on stale state. Bit 7 I mask in `send`, on the success path only, next to the time-out return that gives the bit its meaning. Clearing the FIFO error in the UART or turning the FIFOs off would also hide the bit, but it would disturb a setting that a driver may have made. The number of tries and the early exit without carrier stay as they are.

One consequence is noticeable: a receive that waits through a break and then gets a good byte now reports the break along with that byte. That fits the service's contract, which promises the error bits in AH, though any caller that treats every error bit as a bad byte should be checked. Tests should pin down a send with the FIFOs on and an error pending, which must succeed with bit 7 clear and the error bit set. They should also cover a send with CTS held low and the carrier up, which must time out with bit 7 set and the early error still in AH.

@@ -23,15 +23,20 @@
 
 constexpr std::uint8_t kMsrDcd = 0x80;
 
-// Waits until all `msr_bits` are set and the LSR has `lsr_bit`; false on time-out. The LSR
-// read that succeeded is left in `lsr`. Modem lines missing with the carrier gone time out at
-// once: the far end has left (a closed socket or pty, a modem that dropped its caller and
-// holds DSR and CTS low), and nothing that waiting would bring is coming.
+// Waits until all `msr_bits` are set and the LSR has `lsr_bit`; false on time-out. Either way
+// the last LSR read is left in `lsr`, together with the line errors of the reads before it:
+// reading the register clears them, so the last read alone would lose what came during the
+// wait. Modem lines missing with the carrier gone time out at once: the far end has left (a
+// closed socket or pty, a modem that dropped its caller and holds DSR and CTS low), and
+// nothing that waiting would bring is coming.
 bool wait_for(std::uint16_t base, std::uint8_t msr_bits, std::uint8_t lsr_bit, std::uint8_t& lsr) {
+  std::uint8_t errors = 0;
   for (int tries = 0;; ++tries) {
     std::uint8_t msr = in(base, kMsr);
     bool modem_ready = (msr & msr_bits) == msr_bits;
-    lsr = in(base, kLsr);
+    std::uint8_t now = in(base, kLsr);
+    errors |= now & kUartLsrErrors;
+    lsr = std::uint8_t(now | errors);
     if (modem_ready && (lsr & lsr_bit) != 0) return true;
     if (tries == kTimeoutGiveUps || (!modem_ready && (msr & kMsrDcd) == 0)) return false;
     platform_give_up_time();
@@ -61,7 +66,10 @@
   std::uint8_t lsr = 0;
   if (!wait_for(base, 0x30, 0x20, lsr)) return std::uint16_t((lsr | 0x80) << 8 | al);
   out(base, kData, al);
-  return std::uint16_t(lsr << 8 | al);
+  // The UART's bit 7 tells of an error in its FIFO, the BIOS's of a time-out with nothing
+  // sent: this byte is on its way, so the bit must not reach the caller.
+  std::uint8_t line_status = std::uint8_t(lsr & ~kUartLsrFifoError);
+  return std::uint16_t(line_status << 8 | al);
 }
 
 std::uint16_t receive(std::uint16_t base) {
